The archive compression benchmarks run only on text-like and model-like data, both of which are meant to compress. Archives also hold content that is already packed, and there LZRW3 falls back to its copy form, which these inputs are not meant to reach. Please measure incompressible data as well, for LZRW3 decompression, LZRW3 compression and bzip2 entries, with the same bytes in each run. The compression and bzip2 benchmarks should also report their compression ratio, as LZRW3 decompression does, and the compression benchmark should fail if a block exceeds its input plus the LZRW3 header.

Each of the three benchmarks is registered with two inputs, `text` and `model`, and the opening comment describes them as text-like and model-like data. Both stand for content with repetition in it, so the speeds describe a codec that finds matches. An entry whose content is already packed gives the codec almost nothing to match, and its cost can be very different. Nothing in the present registrations measures that case.

For LZRW3 the difference is one of code path as well as speed. `compressLzrw3` returns either the compressed form with flag 0, or the copy form with flag 1 and a length of input plus 4, when compressing does not pay. Incompressible input makes the compressor search and then settle for the copy form, and the decompressor then has probably little more to do than a copy. The `memcpy` reference is especially informative there, because it shows how far each direction is from the cheapest possible handling.

I want a third input, `noise`, built in the same way as the model data: a function-local static string, filled by a lambda and cut to `kDataSize`. `std::mt19937` with a fixed seed suits this, since the standard defines its output exactly, so each run on a given machine measures the same bytes. A non-deterministic seed would make two runs harder to compare for no benefit. I prefer a standard generator to a few hand-written shifts because nobody has to judge its quality, and its only cost is the `<random>` include. The result type of `std::mt19937` may be wider than 32 bits, so each value has to be converted to `uint32_t` before its bytes are appended. Otherwise half of the appended bytes could be zeros, and the data would compress after all.

A speed alone does not tell a reader which path was taken, so the ratio matters here. The opening comment promises only MB/s and the time relative to the reference. The compression benchmark passes the result of `compressLzrw3` straight to `DoNotOptimize` and drops it, and the bzip2 benchmark has `streamLength` but does not report it as a ratio. I will keep the block length in a local variable that the timed lambda assigns, and divide it by the input size once the timing is over. For bzip2 the ratio can be set right after the stream is made, outside the timed work.

Concrete values show what this gives. `kDataSize` is `4u << 20`, which is 4194304 bytes. For the noise input the LZRW3 copy form is 4194304 + 4 = 4194308 bytes, so the ratio is just above 1. If a text block came to 1048576 bytes, the ratio would be 0.25. Today the compression benchmark computes the length in both situations and reports neither, and after the change `ratio` separates them.

The noise input also makes the documented size limit worth checking. A block is never longer than the input plus `kLzrw3HeaderSize`, and incompressible data is what puts that limit under pressure. A length of 4194308 passes, while 4194309 should stop the benchmark with an error instead of yielding a plausible speed. The comparison belongs after the measurement, so it adds nothing to the timed part, and it holds for the text and model inputs too.

On the bzip2 side, random bytes make the stream slightly longer than the input. `streamLength` starts at `stream.size()`, so that buffer needs room for the growth. libbz2 asks for one percent plus 600 bytes beyond the input, and the buffer is probably sized with that in mind, but it is worth confirming. The ratio should then also come out a little above 1.

The existing `text` and `model` registrations keep their names and order, so filters for them still select the same runs, and the opening comment has to mention the new input and the ratio. What a run should confirm is that all three `noise` benchmarks finish without an error, that LZRW3 compression of noise reports 4194308 / 4194304, and that the text and model ratios stay below 1.

@@ -1,7 +1,8 @@
-// Archive entry decompression. LZRW3 decompression and compression on a few megabytes of text-like
-// and model-like data, each against memcpy of the same bytes in the same run; bzip2 entries read
-// through our stream reader against libbz2's one-shot buffer decompression of the same stream.
-// Every benchmark reports MB/s (of decompressed bytes) and its time as a multiple of the reference.
+// Archive entry decompression. LZRW3 decompression and compression on a few megabytes of text-like,
+// model-like and incompressible data, each against memcpy of the same bytes in the same run; bzip2
+// entries read through our stream reader against libbz2's one-shot buffer decompression of the same
+// stream. Every benchmark reports MB/s (of decompressed bytes), its time as a multiple of the
+// reference, and the compressed size divided by the decompressed size as "ratio".
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
         return m;
     }();
     return model;
+}
+
+// Incompressible bytes, as an entry whose content is already packed holds them. LZRW3 keeps them in
+// its copy form. The seed is fixed, so every run measures the same bytes.
+const std::string& noiseData() {
+    static const std::string noise = [] {
+        std::string n;
+        n.reserve(kDataSize);
+        std::mt19937 generator(1);
+        while (n.size() < kDataSize) {
+            // The generator's own result type may be wider than the 32 bits it fills.
+            uint32_t word = uint32_t(generator());
+            n.append(reinterpret_cast<const char*>(&word), sizeof word);
+        }
+        n.resize(kDataSize);
+        return n;
+    }();
+    return noise;
 }
 
 double secondsOf(auto&& work) {
@@ -95,29 +115,37 @@
 }
 BENCHMARK_CAPTURE(BM_Lzrw3Decompress, text, textData())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lzrw3Decompress, model, modelData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw3Decompress, noise, noiseData())->Unit(benchmark::kMillisecond);
 
 void BM_Lzrw3Compress(benchmark::State& state, const std::string& input) {
     std::vector<uint8_t> out(input.size() + kLzrw3OutputReserve), copy(input.size());
     Lzrw3Table table;
+    uint32_t blockLength = 0;
     compare(
         state, input.size(), "memcpy",
         [&] {
-            benchmark::DoNotOptimize(compressLzrw3(reinterpret_cast<const uint8_t*>(input.data()),
-                                                   uint32_t(input.size()), out.data(), table));
+            blockLength = compressLzrw3(reinterpret_cast<const uint8_t*>(input.data()),
+                                        uint32_t(input.size()), out.data(), table);
+            benchmark::DoNotOptimize(blockLength);
         },
         [&] {
             std::memcpy(copy.data(), input.data(), input.size());
             benchmark::ClobberMemory();
         });
+    state.counters["ratio"] = double(blockLength) / double(input.size());
+    // The copy form is the longest block there is: the input behind the header.
+    if (blockLength > input.size() + kLzrw3HeaderSize) state.SkipWithError("block too long");
 }
 BENCHMARK_CAPTURE(BM_Lzrw3Compress, text, textData())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lzrw3Compress, model, modelData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw3Compress, noise, noiseData())->Unit(benchmark::kMillisecond);
 
 void BM_Bzip2Entry(benchmark::State& state, const std::string& input) {
     std::vector<char> stream(input.size() + input.size() / 100 + 700);
     unsigned streamLength = unsigned(stream.size());
     BZ2_bzBuffToBuffCompress(stream.data(), &streamLength, const_cast<char*>(input.data()),
                              unsigned(input.size()), 9, 0, 0);
+    state.counters["ratio"] = double(streamLength) / double(input.size());
     // The stream sits in a file behind some other bytes, as an archive entry does.
     std::FILE* archive = std::tmpfile();
     std::string before(4096, 'x');
@@ -142,5 +170,6 @@
 }
 BENCHMARK_CAPTURE(BM_Bzip2Entry, text, textData())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bzip2Entry, model, modelData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bzip2Entry, noise, noiseData())->Unit(benchmark::kMillisecond);
 
 }  // namespace
